The tests for closing kept data source connections are too weak. They count closes and remember only the last one, and one of the module functions records nothing. A close with the wrong connection, or one sent to the wrong module, can therefore pass unnoticed.

We want these tests to state which module closes which connection, in which session and in what order, and any close a test does not account for should fail it. Please also cover sessions that end with a connection, children that borrow their parent's connection, connections in swapped named sets, and disposal without a data-source record.

The record behind these tests is CloseRecord, a thread-local struct with a counter, the last session, the last connection, the last close action and a list of all actions. RecordingModule fills it, and ReentrantModule fills it by calling RecordingModule. OtherModule only returns 0. So the record knows that a close happened and what the latest one looked like, but not which module function received it, and an earlier close is overwritten by the next.

The weakness shows in TheKeptConnectionIsClosedWhenReplacedOrItsFunctionChanges. After SetDatasourceFunc(&OtherModule) the test expects calls to be 2 and then looks at GetDSConnection and GetDatasourceFunc. The comment there says that connection 3 was closed through the old function, but connectionSeen is not compared at that point. If the session still showed connection 2, or none, during that close, the test would pass. The reentrant disposal has the same gap: it checks the count and the restored output set, while the connection 0x99 is never compared.

OtherModule's silence is used as a proof by absence: the count rises, so the recording function must have been called. That works for the step from the old function to the new one, but it gives no way to check the opposite direction. Once OtherModule is the session's function, a close that correctly goes to it and a close that never happens look the same.

I therefore make one close a value of its own, CloseCall, holding the function, the session and the connection that session shows at that moment. The record keeps a list of them plus the list of all actions, which the disposal test still compares with init, close and end. The three module functions share NoteAction and pass their own address, so the identity of the module is recorded directly and no longer inferred. ReentrantModule must still note the action before it calls SetDSConnection(nullptr), because afterwards the session no longer shows the connection being closed.

A smaller alternative is to keep the counters and add a function field, or to give OtherModule a record of its own. Neither shows order across two modules, and order matters as soon as a parent and a child both hold a connection. One list for all functions gives order, identity and number in a single comparison.

Tests read the list through TakeCloses, which returns the closes so far and empties the list. Each step is then compared with exactly what it caused, so the expected value at one step does not depend on how many closes came earlier. With the running counter, a reader has to remember that 2 means one from the replacement and one from the function change.

Take the replacement of connection 2 by 3 as an example. Under the present lines the test sees calls equal to 1 and connectionSeen equal to 2, and after the function change only calls equal to 2. Under the new lines the first step gives one entry with RecordingModule, the child and 2, and the function change gives one entry with RecordingModule, the child and 3. I then keep connection 4 under OtherModule and drop it, which gives one entry with OtherModule, the child and 4; the present record would stay at 2 calls for that close.

Since the list is thread-local and outlives a test, somebody has to clear it. At present the tests that count do this themselves. A fixture derived from ActionTest can do it in SetUp for every test, and its TearDown can require that nothing is left untaken. That check has to run before ActionTest::TearDown, so that whatever the base fixture closes while ending its own root session is not blamed on the test. Sessions held by scoped helpers inside a test body end before TearDown, so their closes do fall under the check.

The session's destructor is documented to delete the remaining children and then dispose its own action sets. I pin that with a parent holding connection 9 under RecordingModule and a child holding connection 8 under OtherModule. Deleting the parent must produce the entry for 8 first and the one for 9 second. I write down the expected entries before the delete, while both session pointers are still valid, and use only their stored values afterwards.

A child may answer with its parent's connection, and that raises the question of who closes it. The useful test gives the child a data-source record of its own, because without one a mistaken close would be skipped and the test would prove nothing. The child sees connection 7, switches to OtherModule and ends, and the list must stay empty throughout. Only when the parent drops the connection may the entry with RecordingModule, the parent and 7 appear.

Swaps are the other place where a connection could be closed by mistake or lost. I keep connection 1 in the session's own set, swap to "x", keep connection 2 there under OtherModule and swap back. Neither step may close anything, the session must show 1 again, and the stored set must carry 2 together with its function. Disposing the stored set from the thread root then closes 2 in that root session, and dropping the session's own connection closes 1 through RecordingModule. That also leaves nothing for the TearDown check to complain about.

Disposal without a data-source record deserves its own case, since a comment in the disposal test already states that such a connection is dropped without calling the module. The test disposes a set holding connection 0x55 and a function but no record. It expects no close, no action of any kind and an empty set afterwards. I clear the action list just before that step, because the earlier disposals have already filled it.

Two helpers keep the cases short. KeepConnection installs the record, then the function, then the connection, which is the order the request-root test already explains: without the record the close is skipped, and a function set after the connection could close it too early. It requires sets that have no record yet, since it would otherwise overwrite a pointer, and each use meets that condition. FakeConnection turns a number into a pointer that is only stored and compared.

Comparing vectors of a plain struct has one drawback: GoogleTest prints such a struct as raw bytes on failure. A PrintTo overload that names the module function and shows the connection and session makes a mismatch readable. The defaulted comparison needs C++20, which the value header's use of std::atomic_ref already requires. The request-root test gains from the same comparison: where it now checks only that one close happened, it will also require RecordingModule, the root session and connection 0x77.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/orvik.h"
@@ -17,51 +20,101 @@
 namespace {
 
 using icu::UnicodeString;
-using ActionSetsTest = ActionTest;
-
-// What the module function saw when it was asked to close its connection, and every action it got.
+
+// One close: the module function asked for it, the session it ran in and the connection that
+// session showed at that moment.
+struct CloseCall {
+    orvik_datasource_func_t function = nullptr;
+    SessionInfo* session = nullptr;
+    void* connection = nullptr;
+
+    bool operator==(CloseCall const&) const = default;
+};
+using Closes = std::vector<CloseCall>;
+
+// What the module functions below were asked for, in order.
 struct CloseRecord {
-    int calls = 0;  // closes
-    // Read from the session during the close call, so it shows which connection was current at
-    // that moment.
-    void* connectionSeen = nullptr;
-    SessionInfo* session = nullptr;
-    datasource_action_t action = kDSActionNothing;
-    std::vector<int> actions;
+    Closes closes;             // those TakeCloses has not handed out yet
+    std::vector<int> actions;  // every action, the closes among them
 };
 // A module function is a plain function pointer with no room for a test object, so its record
-// lives here, one for each thread. It outlasts a single test, which is why tests assign a fresh
-// CloseRecord before they count.
+// lives here, one for each thread. It outlasts a single test, which is why the fixture assigns a
+// fresh CloseRecord before each one.
 thread_local CloseRecord tClose;
+
+// The closes since the last call, so that each step of a test is compared with its own closes only.
+Closes TakeCloses() {
+    return std::exchange(tClose.closes, {});
+}
 
 // Notes each action in order, but looks at the session only for a close. The token is taken to be
 // the execution state; when it is null, the session and connection are recorded as null.
+void NoteAction(orvik_datasource_func_t function, void* token, datasource_action_t action) {
+    tClose.actions.push_back(action);
+    if (action != kDSActionCloseConnection) return;
+    auto* state = static_cast<OPExecState*>(token);
+    SessionInfo* session = state ? state->session : nullptr;
+    tClose.closes.push_back({function, session, session ? session->GetDSConnection() : nullptr});
+}
+
 int RecordingModule(void* token, datasource_action_t action, orvik_value_t const*) {
-    auto* state = static_cast<OPExecState*>(token);
-    tClose.actions.push_back(action);
-    if (action != kDSActionCloseConnection) return 0;
-    ++tClose.calls;
-    tClose.action = action;
-    tClose.session = state ? state->session : nullptr;
-    tClose.connectionSeen = tClose.session ? tClose.session->GetDSConnection() : nullptr;
+    NoteAction(&RecordingModule, token, action);
     return 0;
 }
 
-// Does nothing but have another address than RecordingModule. A close sent here would leave tClose
-// unchanged, so a rising count proves that the recording function was the one called.
-int OtherModule(void*, datasource_action_t, orvik_value_t const*) {
+// The same under another address, for sessions and sets served by a different module.
+int OtherModule(void* token, datasource_action_t action, orvik_value_t const*) {
+    NoteAction(&OtherModule, token, action);
     return 0;
 }
 
 // A module that drops its connection while closing it.
-int ReentrantModule(void* token, datasource_action_t action, orvik_value_t const* param) {
+int ReentrantModule(void* token, datasource_action_t action, orvik_value_t const*) {
     // Recording has to come first: after SetDSConnection(nullptr) the session would no longer show
     // the connection being closed.
-    RecordingModule(token, action, param);
+    NoteAction(&ReentrantModule, token, action);
     if (action == kDSActionCloseConnection)
         static_cast<OPExecState*>(token)->session->SetDSConnection(nullptr);
     return 0;
 }
+
+// Called by GoogleTest for a failed comparison; without it a CloseCall is printed as raw bytes.
+void PrintTo(CloseCall const& call, std::ostream* out) {
+    char const* name = call.function == &RecordingModule   ? "RecordingModule"
+                       : call.function == &OtherModule     ? "OtherModule"
+                       : call.function == &ReentrantModule ? "ReentrantModule"
+                                                           : "unknown function";
+    *out << name << " closes " << call.connection << " in session "
+         << static_cast<void const*>(call.session);
+}
+
+// Just a number in pointer form: it is stored and compared, and nothing follows it.
+void* FakeConnection(std::uintptr_t number) {
+    return reinterpret_cast<void*>(number);
+}
+
+// Gives the session's current sets, which must have no data-source record yet, all that a close
+// needs. The order matters: without the record the close would be skipped, and setting the function
+// after the connection could close it too early.
+void KeepConnection(SessionInfo* session, orvik_datasource_func_t function, void* connection) {
+    session->GetCurrentSets().fDataSource = new DataSourceRec;
+    session->SetDatasourceFunc(function);
+    session->SetDSConnection(connection);
+}
+
+// Starts each test with an empty record and fails it for a close that none of its steps took.
+class ActionSetsTest : public ActionTest {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        tClose = CloseRecord();
+    }
+    void TearDown() override {
+        // Before the base class ends its root session, whose closes are not the test's.
+        EXPECT_EQ(TakeCloses(), Closes{}) << "closes the test did not account for";
+        ActionTest::TearDown();
+    }
+};
 
 TEST_F(ActionSetsTest, CurrentSetsAreMadeOnceAndChildrenStartFromTheParent) {
     Variant* in = Session()->GetInputParams(nullptr);
@@ -182,14 +235,11 @@
 }
 
 TEST_F(ActionSetsTest, DisposingASetClosesItsConnectionWhileItIsCurrent) {
-    tClose = CloseRecord();
     StSessionInfo child(Session());
     InlineResults set;
     set.fInput = nullptr;
     set.fOutput = nullptr;
-    // Just a number in pointer form: RecordingModule stores it and the test compares it, and
-    // neither follows it.
-    set.fConnection = reinterpret_cast<void*>(0x1234);
+    set.fConnection = FakeConnection(0x1234);
     set.fDSFunc = &RecordingModule;
     // Needed for the close to happen at all; a connection without a data-source record is dropped
     // without calling the module.
@@ -203,10 +253,7 @@
     // sets return. The argument is emptied as well, so the caller holds no pointers to disposed
     // records.
     child->DisposeInline(set);
-    EXPECT_EQ(tClose.calls, 1);
-    EXPECT_EQ(tClose.action, kDSActionCloseConnection);
-    EXPECT_EQ(tClose.session, child.Get());
-    EXPECT_EQ(tClose.connectionSeen, reinterpret_cast<void*>(0x1234))
+    EXPECT_EQ(TakeCloses(), (Closes{{&RecordingModule, child.Get(), FakeConnection(0x1234)}}))
         << "the set was current during the close";
     EXPECT_EQ(tClose.actions, (std::vector<int>{kDSActionInit, kDSActionCloseConnection, kDSActionEnd}))
         << "a data source that is no module's proxy closes through a temporary one";
@@ -214,17 +261,28 @@
     EXPECT_EQ(child->GetCurrentSets().fOutput, keep) << "DisposeInline puts the current sets back";
 
     // A module that drops the connection while closing it starts no second close.
-    tClose = CloseRecord();
     InlineResults reentrant;
-    reentrant.fConnection = reinterpret_cast<void*>(0x99);
+    reentrant.fConnection = FakeConnection(0x99);
     // This function calls SetDSConnection(nullptr) from inside the close, which would normally
-    // close the old connection. The count must stay at 1, so the connection has to count as closed
-    // before the module is called.
+    // close the old connection. There must be one close only, so the connection has to count as
+    // closed before the module is called.
     reentrant.fDSFunc = &ReentrantModule;
     reentrant.fDataSource = new DataSourceRec;
     child->DisposeInline(reentrant);
-    EXPECT_EQ(tClose.calls, 1);
+    EXPECT_EQ(TakeCloses(), (Closes{{&ReentrantModule, child.Get(), FakeConnection(0x99)}}));
     EXPECT_EQ(child->GetCurrentSets().fOutput, keep);
+
+    // Without a data-source record the connection is dropped and the module hears nothing of it.
+    InlineResults bare;
+    bare.fConnection = FakeConnection(0x55);
+    bare.fDSFunc = &RecordingModule;
+    tClose.actions.clear();
+    child->DisposeInline(bare);
+    EXPECT_EQ(TakeCloses(), Closes{});
+    EXPECT_TRUE(tClose.actions.empty()) << "not even a temporary proxy is started";
+    EXPECT_TRUE(bare.IsEmpty());
+    EXPECT_EQ(child->GetCurrentSets().fOutput, keep);
+
     // Disposing the current sets themselves leaves the slot empty.
     child->DisposeInlineNoSave(child->GetCurrentSets());
     // The plain DisposeInline puts back what was current; the NoSave form does not, so the session
@@ -233,29 +291,36 @@
 }
 
 TEST_F(ActionSetsTest, TheKeptConnectionIsClosedWhenReplacedOrItsFunctionChanges) {
-    tClose = CloseRecord();
     StSessionInfo child(Session());
     // The function is set before the connections, because changing it later closes and clears
     // whatever connection is kept.
     child->SetDatasourceFunc(&RecordingModule);
     EXPECT_EQ(child->GetDatasourceFunc(), &RecordingModule);
-    child->SetDSConnection(reinterpret_cast<void*>(1));
-    child->SetDSConnection(reinterpret_cast<void*>(2));
-    EXPECT_EQ(tClose.calls, 0) << "without a data-source record nothing is closed";
+    child->SetDSConnection(FakeConnection(1));
+    child->SetDSConnection(FakeConnection(2));
+    EXPECT_EQ(TakeCloses(), Closes{}) << "without a data-source record nothing is closed";
     child->GetCurrentSets().fDataSource = new DataSourceRec;
     // Now that the data-source record exists, replacing 2 by 3 closes 2. The earlier step from 1
     // to 2 had no record and closed nothing.
-    child->SetDSConnection(reinterpret_cast<void*>(3));
-    EXPECT_EQ(tClose.calls, 1);
-    EXPECT_EQ(tClose.connectionSeen, reinterpret_cast<void*>(2));
+    child->SetDSConnection(FakeConnection(3));
+    EXPECT_EQ(TakeCloses(), (Closes{{&RecordingModule, child.Get(), FakeConnection(2)}}));
+    EXPECT_EQ(child->GetDSConnection(), FakeConnection(3));
     child->SetDatasourceFunc(&RecordingModule);
-    EXPECT_EQ(tClose.calls, 1) << "the same function keeps the connection";
+    EXPECT_EQ(TakeCloses(), Closes{}) << "the same function keeps the connection";
     child->SetDatasourceFunc(&OtherModule);
-    // The count went up although OtherModule is now set, so connection 3 was closed through the
-    // old function, before the new one took its place.
-    EXPECT_EQ(tClose.calls, 2);
+    // Connection 3 was opened by the old function, so that one has to close it before the new one
+    // takes its place.
+    EXPECT_EQ(TakeCloses(), (Closes{{&RecordingModule, child.Get(), FakeConnection(3)}}));
     EXPECT_EQ(child->GetDSConnection(), nullptr);
     EXPECT_EQ(child->GetDatasourceFunc(), &OtherModule);
+
+    // What is kept from here on belongs to the new function, and so does its close.
+    child->SetDSConnection(FakeConnection(4));
+    EXPECT_EQ(TakeCloses(), Closes{}) << "there was no connection to replace";
+    EXPECT_EQ(child->GetDSConnection(), FakeConnection(4));
+    child->SetDSConnection(nullptr);
+    EXPECT_EQ(TakeCloses(), (Closes{{&OtherModule, child.Get(), FakeConnection(4)}}));
+    EXPECT_EQ(child->GetDSConnection(), nullptr);
 }
 
 TEST_F(ActionSetsTest, AChildFindsTheParentsConnectionOnlyForTheSameHost) {
@@ -282,6 +347,37 @@
     parent->SetDSConnection(nullptr);
 }
 
+TEST_F(ActionSetsTest, AChildUsingTheParentsConnectionLeavesTheCloseToTheParent) {
+    StSessionInfo parent(Session());
+    KeepConnection(parent.Get(), &RecordingModule, FakeConnection(7));
+    {
+        StSessionInfo child(parent.Get());
+        // A record of its own, so that a close made by the child would reach a module and show.
+        child->GetCurrentSets().fDataSource = new DataSourceRec;
+        EXPECT_EQ(child->GetDSConnection(), FakeConnection(7));
+        child->SetDatasourceFunc(&OtherModule);
+        EXPECT_EQ(TakeCloses(), Closes{}) << "the child itself keeps no connection";
+    }
+    EXPECT_EQ(TakeCloses(), Closes{}) << "the child's end does not touch the parent's connection";
+    EXPECT_EQ(parent->GetDSConnection(), FakeConnection(7));
+    parent->SetDSConnection(nullptr);
+    EXPECT_EQ(TakeCloses(), (Closes{{&RecordingModule, parent.Get(), FakeConnection(7)}}));
+}
+
+TEST_F(ActionSetsTest, AnEndingSessionClosesItsChildrensConnectionsBeforeItsOwn) {
+    // Both are made with new, because deleting the parent deletes the child left behind as well.
+    auto* parent = new SessionInfo(Session());
+    auto* left = new SessionInfo(parent);
+    KeepConnection(left, &OtherModule, FakeConnection(8));
+    KeepConnection(parent, &RecordingModule, FakeConnection(9));
+    EXPECT_EQ(TakeCloses(), Closes{}) << "keeping a first connection closes nothing";
+    // Written down while both sessions still exist.
+    Closes const expected{{&OtherModule, left, FakeConnection(8)},
+                          {&RecordingModule, parent, FakeConnection(9)}};
+    delete parent;
+    EXPECT_EQ(TakeCloses(), expected) << "each by its own module, the child's first";
+}
+
 TEST_F(ActionSetsTest, ASessionEndingInsideASwapDisposesOnlyItsOwnSets) {
     // Created with new instead of the scoped helper, because it has to be deleted in the middle of
     // the test while a swap is open.
@@ -301,6 +397,31 @@
     // One field, added once before the first unswap: the stored set survived both the second swap
     // and the end of the session.
     EXPECT_EQ(Params(named.fInput)->GetSearchFieldValuesCount(u"f"), 1);
+}
+
+TEST_F(ActionSetsTest, ASwapClosesNothingAndEachSetKeepsItsOwnConnection) {
+    StSessionInfo inline_(Session());
+    KeepConnection(inline_.Get(), &RecordingModule, FakeConnection(1));
+    inline_->SwapParams(u"x");
+    EXPECT_EQ(inline_->GetCurrentSets().fConnection, nullptr) << "a new named set starts without one";
+    KeepConnection(inline_.Get(), &OtherModule, FakeConnection(2));
+    inline_->UnSwapParams(u"x");
+    EXPECT_EQ(TakeCloses(), Closes{});
+    EXPECT_EQ(inline_->GetDSConnection(), FakeConnection(1));
+    EXPECT_EQ(inline_->GetDatasourceFunc(), &RecordingModule);
+    InlineResults const stored = Session()->GetParams(u"x");
+    EXPECT_EQ(stored.fConnection, FakeConnection(2));
+    EXPECT_EQ(stored.fDSFunc, &OtherModule);
+
+    // The stored set belongs to the thread root, so its connection is closed in that session.
+    NamedActionSets* named = Session()->GetNamedActionSets();
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->size(), 1u);
+    Session()->DisposeInline(named->begin()->second);
+    EXPECT_EQ(TakeCloses(), (Closes{{&OtherModule, Session(), FakeConnection(2)}}));
+    // The session's own connection is untouched by that and still closes through its own module.
+    inline_->SetDSConnection(nullptr);
+    EXPECT_EQ(TakeCloses(), (Closes{{&RecordingModule, inline_.Get(), FakeConnection(1)}}));
 }
 
 TEST_F(ActionSetsTest, UnswappingUnderAnotherNameDoesNotShareSetsBetweenEntries) {
@@ -436,17 +557,13 @@
     result->fFoundCount = 3;
     result->fDefaultCharset = "latin1";
     result->CreatePictBuffer(4);
-    tClose = CloseRecord();
-    // The order matters: without the record the close would be skipped, and setting the function
-    // after the connection could close it too early.
-    Session()->GetCurrentSets().fDataSource = new DataSourceRec;
-    Session()->SetDatasourceFunc(&RecordingModule);
-    Session()->SetDSConnection(reinterpret_cast<void*>(0x77));
+    KeepConnection(Session(), &RecordingModule, FakeConnection(0x77));
 
     // Closes the connection, drops the records and renews both sets in place, so the same values
     // serve the next request.
     Session()->ResetRequestRoot();
-    EXPECT_EQ(tClose.calls, 1) << "the kept connection is closed";
+    EXPECT_EQ(TakeCloses(), (Closes{{&RecordingModule, Session(), FakeConnection(0x77)}}))
+        << "the kept connection is closed";
     EXPECT_EQ(Session()->GetCurrentSets().fConnection, nullptr);
     EXPECT_EQ(Session()->GetCurrentSets().fDataSource, nullptr);
     EXPECT_EQ(Session()->GetInputParams(nullptr), in) << "the same set, made like new";
